The leak test always runs the same fixed number of load-print-unload cycles, so a leak that shows up less often than once in that many cycles goes unseen. Let whoever runs the test ask for a longer run by setting PRNFWD_LEAK_CYCLES in the environment, from the present 1,000 cycles up to 1,000,000. A value outside that range, or one that is not a number, should fail the test with a clear message. A longer run should also stop soon after descriptors or library mappings start to pile up, and not only at the end. Without the variable, the test should check what it checks today.

The main loop of the test runs from kWarmUpCycles to kCycles, which are 20 and 1000. Both are compile-time constants, so the only way to run longer is to change the source and rebuild. The length decides what the test can find. If one descriptor were left behind every 1,500 cycles, the present run would end before the first one appeared, and the descriptor comparison at the end would pass. For a printing component that is loaded and unloaded over a long uptime, a slow leak of this kind matters.

An environment variable is the natural way to ask for more cycles. The program under test already takes its device path that way, since the test sets PRNFWD_DEVICE_LPT1 before the warm-up. Raising kCycles itself would make every ordinary run slower for the sake of an occasional soak. A second test with a larger constant would have the same cost unless somebody remembered to filter it out. With a variable, the default stays at 1000 and the longer run needs no rebuild.

I let the variable lengthen the run but not shorten it. The heap limit is 64 bytes times the number of measured cycles, and it is compared with growth that the comment puts at about 30 bytes a cycle. With 21 cycles the limit would be 64 bytes in total, so a single one-off allocation in the C library could probably exceed it. A short run would therefore fail for no good reason, or would pass while proving very little. Making kCycles the lower bound avoids both. The upper bound of 1,000,000 keeps cycle * 389, which Cycle computes for the job length, well within int: the largest product is 389 times 999,999, or 388,999,611.

A bad value must fail the test and must not fall back to the default. Somebody who starts a soak with a typing mistake would otherwise see a pass and believe that the long run took place. strtol with an end pointer covers the cases. For "5k" the end pointer stops at the k, for "200" the number is below kCycles, and an empty value gives 0, which is also below it. A number too large for long comes back as LONG_MAX and is above the upper bound. The helper returns 0 for all of these, and the test asserts on that before it creates its temporary folder, so a refused value leaves no folder behind.

A longer run also raises a problem that the fixed length mostly hides. If each cycle lost a descriptor, a run of several thousand cycles would probably reach the process's descriptor limit first, and the failure would then be a cycle that could not load or open, not a statement about descriptors. So I compare the descriptor count and the mapped copies after each further kCycles cycles as well, and stop there with the cycle count in the message. I leave the heap and LeakSanitizer checks at the end, because the heap limit is meant for the growth over the whole run.

The heap limit has to follow the actual number of cycles. If it stayed at 64 * (1000 - 20), which is 62,720 bytes, a healthy run of 5,000 cycles could grow by about 30 * 4,980, or 149,400 bytes, and fail. Computed from the requested count, the limit is 318,720 bytes. The failure text should also name the cycle count, because the two heap figures cannot be judged without it once the length varies.

With the variable unset, cycles equals kCycles, so the loop has the same bounds and the limit is still 62,720. The intermediate comparison does not run at all, because the thousandth cycle is the last one and the final expectations already cover it. With the variable at 5000, the intermediate comparisons happen after 1000, 2000, 3000 and 4000 cycles. A descriptor lost every 1,500 cycles would be reported at the 2,000 mark at the latest, where today the test passes.

The existing test is itself the check for the default path. Beyond that, it is worth running it once with 5000, and once each with "200" and "5k" to see the refusal. Any time limit that the test runner sets for this test probably has to be raised for a long soak, which still has to be checked by whoever starts one.

@@ -5,6 +5,11 @@
 // also moves with the C library's own bookkeeping of loaded objects, about 30
 // bytes a cycle, so only a larger growth counts there), no file descriptors,
 // and no mapping of an unloaded copy.
+//
+// PRNFWD_LEAK_CYCLES in the environment asks for a longer run (up to 1,000,000
+// cycles), to find what is left behind only now and then. Such a run also
+// checks descriptors and mappings after every 1,000 cycles, so that it stops
+// near the cause and not when the process has run out of descriptors.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -40,7 +45,21 @@
 
 constexpr int kCycles = 1000;
 constexpr int kWarmUpCycles = 20;
+constexpr int kMaxCycles = 1000000;  // keeps cycle * 389 in Cycle within an int
 constexpr uint32_t kWindow = 512;
+
+// The number of cycles to run: PRNFWD_LEAK_CYCLES when set, else kCycles.
+// Returns 0 when the variable is not a number from kCycles to kMaxCycles; a
+// shorter run is refused because the heap limit would be too small to tell a
+// leak from a one-off allocation.
+int CyclesToRun() {
+  const char* text = getenv("PRNFWD_LEAK_CYCLES");
+  if (text == nullptr) return kCycles;
+  char* end = nullptr;
+  const long cycles = strtol(text, &end, 10);
+  if (*end != '\0' || cycles < kCycles || cycles > kMaxCycles) return 0;
+  return static_cast<int>(cycles);
+}
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,6 +158,8 @@
 #endif
 
 TEST(LeakTest, ThousandLoadPrintUnloadCyclesLeaveNothingBehind) {
+  const int cycles = CyclesToRun();
+  ASSERT_NE(cycles, 0) << "PRNFWD_LEAK_CYCLES must be a number from " << kCycles << " to " << kMaxCycles;
   char folder[] = "/tmp/prnfwd-leak-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string device = std::string(folder) + "/lpt1.out";
@@ -150,7 +171,16 @@
 #ifndef PRNFWD_LEAK_SANITIZER
   const std::size_t heap = HeapInUse();
 #endif
-  for (int i = kWarmUpCycles; i < kCycles; ++i) ASSERT_EQ(Cycle(device, i), "") << "cycle " << i;
+  for (int i = kWarmUpCycles; i < cycles; ++i) {
+    ASSERT_EQ(Cycle(device, i), "") << "cycle " << i;
+    // A longer run stops at the first thousand that left something behind; the
+    // last cycle is covered by the checks below.
+    const int done = i + 1;
+    if (done % kCycles == 0 && done < cycles) {
+      ASSERT_EQ(OpenDescriptors(), descriptors) << "after " << done << " cycles";
+      ASSERT_EQ(MappedCopies(), 0u) << "after " << done << " cycles";
+    }
+  }
 
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(MappedCopies(), 0u);
@@ -161,8 +191,9 @@
   // context buffer, the four hook records or a waiting item with its packet
   // left behind each cycle would grow it by 64 bytes a cycle or more.
   const std::size_t now = HeapInUse();
-  const std::size_t limit = 64u * (kCycles - kWarmUpCycles);
-  EXPECT_LT(now > heap ? now - heap : 0, limit) << "heap in use grew from " << heap << " to " << now;
+  const std::size_t limit = 64u * static_cast<std::size_t>(cycles - kWarmUpCycles);
+  EXPECT_LT(now > heap ? now - heap : 0, limit)
+      << "heap in use grew from " << heap << " to " << now << " in a run of " << cycles << " cycles";
 #endif
 
   unsetenv("PRNFWD_DEVICE_LPT1");
